When a trip, stop or shape ID in the schedule is missing from the GTFS feed, the finding only says that it was not found. Often the feed does hold the ID in a slightly different spelling: in all upper or all lower case, without stray blanks around it, or, for numbers, with other leading zeros or without a trailing ".0" left by a spreadsheet. Users then have to search the feed by hand. Please have the message also name the feed's spelling in these cases. Such IDs must still count as not found, and other messages should keep their wording.

The integrity check reports an unknown reference with a message that repeats the schedule's own text and says it is not found. For a trip under Strict that is "Trip ID '42' not found in GTFS trips.txt", and under Standard the same without the file name. Stops and shapes follow the same pattern. The message is correct, but it treats a trip that is absent from the feed and a trip whose identifier was merely reformatted on the way exactly alike.

These two situations need different repairs. If the trip is absent, the user needs another feed or another schedule. If the feed has '0042' and the schedule says '42', the user needs to fix an export setting, probably once for the whole column. The checker already holds the sets of feed identifiers, so it can tell the second situation apart at the moment it reports the miss.

The obvious alternative is to make the look-up itself tolerant, so that '42' simply matches '0042'. I reject that because GTFS identifiers are exact texts, and a feed may legitimately hold both '42' and '042' as different stops. A tolerant match would hide a reference that other code, which probably joins on exact text, cannot resolve. The finding therefore stays, at the same level and with the same field, value and row, and only its message says more.

A second alternative is an edit-distance search over the feed's identifiers. That would mean walking a whole set for each miss, and it would often suggest a neighbour that is simply a different trip, since 'T101' and 'T102' are one character apart. I prefer a short list of spellings that a known kind of damage produces. Each one is tested with `IdSet::contains`, so the suggestion is always an identifier that the feed really has.

The list starts with the text stripped of surrounding blanks, meaning space, tab, carriage return and newline. Next come that stripped text in upper case and in lower case. Last come the numeric spellings: a trailing ".0" is dropped, leading zeros are removed, and zeros are then put back one at a time until the text has ten digits. The first spelling that the feed holds is the one named, so a number with several padded forms in the feed gets the form with the fewest zeros.

Take a Strict check of trip '42' against a feed whose trips include '0042' but neither '42' nor '042'. At present the message is "Trip ID '42' not found in GTFS trips.txt". With the change, the stripped and the two cased forms are all '42' and miss, then '42' and '042' miss as numbers, and '0042' is found. The message becomes "Trip ID '42' not found in GTFS trips.txt; the feed has '0042'".

For a stop under Standard, take 's_main' as the start place where the feed has 'S_MAIN'. Today the warning reads "Stop ID 's_main' (start_place) not found in GTFS". Afterwards it reads "Stop ID 's_main' (start_place) not found in GTFS; the feed has 'S_MAIN'". The addition always goes at the end, so anything that matches on the beginning of a message still works. When no spelling is found, the added part is an empty string and the message is exactly what it is today.

The case handling has a limit that I accept. `IdSet` answers only exact questions, so I can ask for the all-upper and the all-lower form, but not for a mixed-case identifier such as 'Stop1' when the schedule says 'STOP1'. Answering that would need a second, case-folded set per identifier kind, which means new members in the class and more memory for every check, including clean ones. Only ASCII letters change case; bytes of other characters pass through untouched, so UTF-8 text is not damaged.

Empty and blank texts need care, because a set can also contain the empty identifier. If nothing remains after stripping, the search ends without a suggestion, so a message never claims that the feed has ''. In the numeric part, a text such as '000' must not shrink to nothing either. Removing at most all digits but one keeps a single '0', and the padding continues from there.

The ".0" suffix is dropped only for the numeric attempt, and that attempt goes ahead only if everything left is digits. 'T1.0' therefore gets no numeric variants, while '42.0' leads to '42' and its padded forms. A number that still has more than ten digits after its zeros are removed is tried once in that form and not padded. The bound keeps the loop short, and ten digits should be enough for most numeric identifiers.

The cost falls on misses alone. A reported miss adds at most thirteen look-ups: one for the stripped text, two for the cases and at most ten for the numbers. Each reported miss already builds a message string and a `Text` from it, so this stays in proportion even when a schedule is checked against the wrong feed. Rows whose identifiers are all found never reach the new code.

I also want no search whose result is thrown away. For trips and stops, a level that is neither Strict nor Standard reports nothing, so the suggestion is computed inside the two branches that build a message. For shapes, both branches report something, because the plain `else` warns at every level other than Strict. There I compute the suggestion once before the branch, and leave the levels as they are.

The search and the wording live in file-local functions that take an `IdSet` and a text. The three kinds of identifier then share one rule, and the class interface does not change. `add_stop_warning_or_error` is a public member and already has `stops_` at hand, so it keeps its signature. Existing callers that count errors get the same counts, because no finding is added or dropped. What still has to be checked is whether the schedule reader strips blanks itself; if it does, that first attempt only matters for rows built in code.

Tests should pin the message for each kind of identifier at Strict and Standard, with one pair for case, one for blanks, one for leading zeros and one for ".0". They should also assert that an identifier with no related spelling keeps its present message exactly, that a blank identifier gets no suggestion even if the feed has an empty one, and that a near match still produces its error or warning. A feed with both '042' and '0042' and a schedule that says '42' fixes the order, since '042' has to be the one named.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "schedule/validation/message.hpp"
 
@@ -10,6 +12,27 @@
 
 using velora_core::OptText;
 using velora_core::Text;
+
+namespace {
+
+// `s` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `s` with its ASCII letters all in upper or all in lower case; other bytes stay as they are.
+std::string in_case(std::string_view s, bool upper) {
+    std::string out(s);
+    const char from = upper ? 'a' : 'A';
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+}  // namespace
 
 uint64_t IdSet::hash(std::string_view s) noexcept {
     return std::hash<std::string_view>{}(s);
@@ -62,6 +85,46 @@
     shapes_.build(ids);
 }
 
+namespace {
+
+// Numeric identifiers are tried with leading zeros up to this many digits.
+constexpr size_t kMaxPaddedDigits = 10;
+
+// The identifier of `ids` that `id`, which is not among them, most likely stands for: the same
+// text without blanks around it, in one case, or, for a number, without the ".0" a spreadsheet
+// adds and with other leading zeros (the fewest first). Empty when the set has none of these.
+std::string known_spelling(const IdSet& ids, std::string_view id) {
+    const std::string_view bare = trimmed(id);
+    if (bare.empty()) return {};
+    if (ids.contains(bare)) return std::string(bare);
+    for (const bool upper : {true, false}) {
+        std::string cased = in_case(bare, upper);
+        if (ids.contains(cased)) return cased;
+    }
+
+    std::string_view digits = bare;
+    if (digits.ends_with(".0")) digits.remove_suffix(2);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) return {};
+    // A number of zeros only keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    std::string padded(digits);
+    while (!ids.contains(padded)) {
+        if (padded.size() >= kMaxPaddedDigits) return {};
+        padded.insert(padded.begin(), '0');
+    }
+    return padded;
+}
+
+// The end of a "not found" message: names the feed's spelling of `id`, or is empty without one.
+// The reference stays unresolved all the same, since identifiers are compared by exact text.
+std::string spelling_hint(const IdSet& ids, std::string_view id) {
+    const std::string known = known_spelling(ids, id);
+    return known.empty() ? std::string() : message("; the feed has '", known, "'");
+}
+
+}  // namespace
+
 // The answers of the last stop and shape look-ups, by text address. Rows share their place and
 // shape texts (the reader hands out one text per repeated value), so most look-ups repeat one
 // made a row or two before. A text's address identifies its content for as long as the schedule
@@ -97,11 +160,14 @@
         const Text& id = *row.trip_id;
         if (level == GtfsComplianceLevel::Strict)
             out.errors.push_back({"trip_id", id,
-                                  message("Trip ID '", id.view(), "' not found in GTFS trips.txt"),
+                                  message("Trip ID '", id.view(), "' not found in GTFS trips.txt",
+                                          spelling_hint(trips_, id.view())),
                                   index});
         else if (level == GtfsComplianceLevel::Standard)
-            out.warnings.push_back(
-                {w001_, message("Trip ID '", id.view(), "' not found in GTFS"), index});
+            out.warnings.push_back({w001_,
+                                    message("Trip ID '", id.view(), "' not found in GTFS",
+                                            spelling_hint(trips_, id.view())),
+                                    index});
     }
     if (row.is_revenue()) {
         if (row.start_place && !Memo::lookup(memo.stops, stops_, *row.start_place))
@@ -111,13 +177,14 @@
     }
     if (row.route_shape_id && !Memo::lookup(memo.shapes, shapes_, *row.route_shape_id)) {
         const Text& id = *row.route_shape_id;
+        const std::string hint = spelling_hint(shapes_, id.view());
         if (level == GtfsComplianceLevel::Strict)
             out.errors.push_back(
                 {"route_shape_id", id,
-                 message("Shape ID '", id.view(), "' not found in GTFS shapes.txt"), index});
+                 message("Shape ID '", id.view(), "' not found in GTFS shapes.txt", hint), index});
         else
             out.warnings.push_back(
-                {w003_, message("Shape ID '", id.view(), "' not found in GTFS"), index});
+                {w003_, message("Shape ID '", id.view(), "' not found in GTFS", hint), index});
     }
 }
 
@@ -127,12 +194,15 @@
                                                      const Text& stop_id) const {
     if (level == GtfsComplianceLevel::Strict)
         out.errors.push_back({field, stop_id,
-                              message("Stop ID '", stop_id.view(), "' not found in GTFS stops.txt"),
+                              message("Stop ID '", stop_id.view(), "' not found in GTFS stops.txt",
+                                      spelling_hint(stops_, stop_id.view())),
                               index});
     else if (level == GtfsComplianceLevel::Standard)
-        out.warnings.push_back(
-            {w002_, message("Stop ID '", stop_id.view(), "' (", field, ") not found in GTFS"),
-             index});
+        out.warnings.push_back({w002_,
+                                message("Stop ID '", stop_id.view(), "' (", field,
+                                        ") not found in GTFS",
+                                        spelling_hint(stops_, stop_id.view())),
+                                index});
 }
 
 GtfsIntegrityResult GtfsIntegrityChecker::check_schedule(const Schedule& schedule) const {
